When a check in the aptdump fuzz target fails, the message is a fixed sentence. "The listing and the reader keep different records" does not say how many records each of them kept, and the proportion check gives neither the output size nor its limit. Whoever triages the crash has to rerun the input under a debugger to learn that.

Each failure message should give the length of the file concerned and the values that show the fault. A reader that runs out of memory should be distinguishable from a read error, and an empty output from an unfinished last line. The conditions that count as failures must stay the same.

At present fail takes a single const char*, prints it after "fuzz_aptdump: " and aborts. The numbers behind the verdict are in scope wherever fail is called: dump.status, dump.text.size(), dump.kept and image.kept. They are lost at the abort because fail has no parameter to carry them. In a fuzz target that line of stderr is the first thing anyone sees of a crash, so the lost values cost a rerun each time.

The clearest case is the comparison of kept records. Suppose a weekly file of 60 bytes, which is the four-byte header plus one record of 56 bytes, and suppose the listing keeps that record while the reader keeps none. Today the message is only "the listing and the reader keep different records". With the values it continues "; given weekly file of 60 bytes; listing 1; reader 0", which already tells me that the listing is the more generous side and that a single record is involved.

I want fail to take the sentence plus a short list of named values. A printf-style variadic fail is the obvious alternative, but the values here are a mixture of int, uint32_t and size_t, and a wrong conversion specifier would only matter on the failing path, which hardly ever runs. With std::to_string at the call sites the types look after themselves. A small struct Detail holds the name and the text, and an std::initializer_list of them keeps each call to one statement. That needs the <initializer_list> header, while std::string is already in use in the target.

Cost matters in a fuzz target, since the entry point runs very often. All the strings are therefore built in the arguments of fail, inside the branch that has already failed, so a passing input constructs none of them. The only value computed beforehand is the output limit, 1024 + 12 * file.size(), which the present comparison computes anyway. Giving it the name most lets the comparison and the message share one expression, so they cannot drift apart. For a 60-byte file the limit is 1744, and an output of 2000 bytes would be reported with both figures.

The line-end check joins two faults under one sentence: dump.text may be empty, or its last character may not be a newline. Once I want to print the last byte, the two have to separate, because back() must not be called on an empty string. The empty case gets its own sentence, "the output is empty", and runs first. The other keeps its wording and adds the byte as a number, converted through uint8_t so that a high byte does not print as negative where char is signed. Together the two tests fail on exactly the outputs that the joined test fails on.

The disagreement on failure needs a little more thought. ReadError has three values, kNone, kRead and kMemory, while dump.conversion_fails is a bool that stands for a read error. If the system refuses the image's block, read_weekly should return kMemory, and the target then reports a disagreement that probably comes from the machine and not from the listing. I leave the condition alone, because whether that case ought to be tolerated is a separate question. The message does name the reader's result as "no failure", "out of memory" or "read error". The listing's side need not be printed, since the check fires only when the two are opposite.

For the converted file, the useful numbers are its length, the records that the listing finds and the count in image.kept. The length should equal 4 + 56 * image.kept, so a reader of the message can check that relation by eye. The faulty-status check there does not print the status, because the sentence already says that the file lists as faulty.

The checks in checked_dump use the name that the caller passes in, and this leaves one ambiguity: "WEEKLY.APT" is the name both of raw input listed as an appointment file and of a file that the target has just converted. I don't want to alter the name to separate them, because it goes into dump_file and probably affects the listing. The first byte of the saved input settles which case it was, so the message remains usable.

No other code can depend on fail, as it sits in an unnamed namespace, but every call has to move to the new signature at once. The old sentences stay at the front of each message, so searching for them still works, apart from the empty output, which now has its own. No separate test is needed for the wording. What should be confirmed is that the target builds without warnings and that an existing corpus still passes, since the failing conditions are the same as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -19,24 +20,53 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "fuzz_aptdump: %s\n", what);
+// A value that a failure message gives, after its name.
+struct Detail {
+  const char* name;
+  std::string value;
+};
+
+// Ends the run with one line: what is wrong, then the values that show it.
+[[noreturn]] void fail(const char* what, std::initializer_list<Detail> details) {
+  std::fprintf(stderr, "fuzz_aptdump: %s", what);
+  for (const Detail& detail : details)
+    std::fprintf(stderr, "; %s %s", detail.name, detail.value.c_str());
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
 using Bytes = std::span<const uint8_t>;
 
+// The file that a failure is about, by name and length.
+Detail given(const char* name, Bytes file) {
+  return {"given", std::string(name) + " of " + std::to_string(file.size()) + " bytes"};
+}
+
 aptconv::Dump checked_dump(const char* name, Bytes file, std::optional<aptconv::FileKind> kind) {
   aptconv::Dump dump = aptconv::dump_file(name, file, kind);
   if (dump.status != aptconv::kDumpSound && dump.status != aptconv::kDumpFaulty)
-    fail("a status that is neither sound nor faulty");
-  if (dump.text.empty() || dump.text.back() != '\n') fail("the output does not end a line");
+    fail("a status that is neither sound nor faulty",
+         {given(name, file), {"status", std::to_string(dump.status)}});
+  if (dump.text.empty()) fail("the output is empty", {given(name, file)});
+  if (dump.text.back() != '\n')
+    fail("the output does not end a line",
+         {given(name, file),
+          {"last byte", std::to_string(static_cast<uint8_t>(dump.text.back()))}});
   // A whole record of 56 bytes takes at most five rows of under 100
   // characters and a line of under 160; only the last record, the heading
   // and the summary can take more than their share.
-  if (dump.text.size() > 1024 + 12 * file.size()) fail("the output is out of all proportion");
+  const size_t most = 1024 + 12 * file.size();
+  if (dump.text.size() > most)
+    fail("the output is out of all proportion",
+         {given(name, file),
+          {"output bytes", std::to_string(dump.text.size())},
+          {"at most", std::to_string(most)}});
   if (dump.kind == aptconv::FileKind::kWeekly && dump.kept + dump.dropped > dump.records)
-    fail("more records kept and dropped than places");
+    fail("more records kept and dropped than places",
+         {given(name, file),
+          {"kept", std::to_string(dump.kept)},
+          {"dropped", std::to_string(dump.dropped)},
+          {"places", std::to_string(dump.records)}});
   return dump;
 }
 
@@ -48,17 +78,30 @@
   aptconv::Image image(host);
   const aptconv::ReadError error = aptconv::read_weekly(source, image);
   if (dump.conversion_fails != (error != aptconv::ReadError::kNone))
-    fail("the listing and the reader disagree on a failure");
+    fail("the listing and the reader disagree on a failure",
+         {given("weekly file", file),
+          {"reader", error == aptconv::ReadError::kNone     ? "no failure"
+                     : error == aptconv::ReadError::kMemory ? "out of memory"
+                                                            : "read error"}});
   if (error != aptconv::ReadError::kNone) return;
-  if (dump.kept != image.kept) fail("the listing and the reader keep different records");
+  if (dump.kept != image.kept)
+    fail("the listing and the reader keep different records",
+         {given("weekly file", file),
+          {"listing", std::to_string(dump.kept)},
+          {"reader", std::to_string(image.kept)}});
   aptconv::convert_image(image);
   std::vector<uint8_t> apt(image.used());
   host.block_get(image.block(), 0, apt.data(), apt.size());
   const aptconv::Dump of_apt = checked_dump("WEEKLY.APT", apt, std::nullopt);
-  if (of_apt.status != aptconv::kDumpSound) fail("the converted file lists as faulty");
-  if (of_apt.records != image.kept) fail("the converted file lists other records");
+  const auto fail_converted = [&](const char* what) {
+    fail(what, {given("WEEKLY.APT", apt),
+                {"listed", std::to_string(of_apt.records)},
+                {"kept", std::to_string(image.kept)}});
+  };
+  if (of_apt.status != aptconv::kDumpSound) fail_converted("the converted file lists as faulty");
+  if (of_apt.records != image.kept) fail_converted("the converted file lists other records");
   if (aptconv::kind_by_shape(apt) != aptconv::FileKind::kAppointment)
-    fail("the converted file does not have the appointment shape");
+    fail_converted("the converted file does not have the appointment shape");
 }
 
 }  // namespace
@@ -76,7 +119,10 @@
       break;
     default: {
       const aptconv::Dump dump = checked_dump("file", file, std::nullopt);
-      if (dump.kind != aptconv::kind_by_shape(file)) fail("the shape gave another kind");
+      if (dump.kind != aptconv::kind_by_shape(file))
+        fail("the shape gave another kind",
+             {given("file", file),
+              {"listing", dump.kind == aptconv::FileKind::kWeekly ? "weekly" : "appointment"}});
       if (dump.kind == aptconv::FileKind::kWeekly) check_against_the_conversion(dump, file);
       break;
     }
